A catalogue can be loaded from a regular file only, so a generated or filtered catalogue has to be saved to disk before a map can be built from it. Let `-` as the catalogue path mean standard input, with the same size limit as a file. Error messages should then name the source as `standard input`. Other paths must behave as they do today.

`createFromCatalogFile` hands `catalogPath` straight to `base::InputFile::read`. That call accepts regular files only and refuses a symlink in the last path component. A pipe therefore cannot serve as a catalogue, and going through `/dev/stdin` does not help where that name is a symlink. Passing `-` today just looks for a file of that name in the working directory. Both dmtool and meter-sim build their maps through this function, so supporting `-` here serves both of them. I still have to check that their argument handling lets a bare `-` through.

I don't want to loosen `InputFile::read`, because its refusals protect against a path that has been replaced by something unexpected. Standard input is different, because the user names it explicitly. `InputFile` already offers `readUpTo`, which reads any kind of descriptor to its end and never takes more than one byte beyond the given maximum. A small helper, `readCatalog`, can choose between the two calls and also report the origin. `createFromCatalogFile` then keeps one path for errors and one call to `createFromCatalogText`. I prefer this to having each tool read its own input and call `createFromCatalogText`, which would repeat the size check.

That size check is easy to miss. `readUpTo` returns an ok status even when the input is too large, and leaves it to the caller to notice that the text is longer than the maximum. The helper therefore compares `text->size()` with `kMaxCatalogBytes` and returns the step from `tooLargeStep`, so the wording matches that of an oversized file. Input of exactly `kMaxCatalogBytes` is accepted. The failure goes through `InputFile::describe` like the others, and since no map is written before the text has been read, a read failure leaves an existing map alone.

Take `-` with the piped line `A uint16 5`. Under the present lines, with no file called `-`, the result is an error like `-: No such file or directory`. Under the new lines the text comes from descriptor 0 and goes on to `createFromCatalogText` with the origin `standard input`, so a mistake on line 3 is reported with the prefix `standard input:3:`. For `meter.cat`, `InputFile::read` is still called with the same limit and the origin is still `meter.cat`. The one change for existing use is a file really named `-`, which now has to be written as `./-`.

Empty standard input gets no special treatment: its empty text goes to `createFromCatalogText` just as an empty file's does. A test should replace descriptor 0 with a pipe, create a map from `-` and read a value back. It should also pin the `standard input` prefix for a bad line, the refusal of input one byte over the limit, and that `./-` still opens a file.

@@ -130,6 +130,30 @@
   return base::Status::Ok();
 }
 
+// The catalogue path that stands for standard input (a file of that name is
+// reached as "./-"), and what messages call that input.
+constexpr char kStandardInputPath[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
+// Reads the catalogue at catalogPath, or standard input to its end for "-",
+// into *text; *origin becomes the name of the source for messages. Both sources
+// are limited to kMaxCatalogBytes; a failure suits InputFile::describe().
+base::Status readCatalog(const std::string& catalogPath, std::string* text, std::string* origin) {
+  if (catalogPath != kStandardInputPath) {
+    *origin = catalogPath;
+    return base::InputFile::read(catalogPath.c_str(), kMaxCatalogBytes, text);
+  }
+  *origin = kStandardInputName;
+  base::Status status =
+      base::InputFile::readUpTo(STDIN_FILENO, kMaxCatalogBytes, kStandardInputName, text);
+  // readUpTo leaves it to its caller to refuse input beyond the limit.
+  if (status.ok() && text->size() > kMaxCatalogBytes) {
+    return base::Status::Error(kStandardInputName,
+                               base::InputFile::tooLargeStep(kMaxCatalogBytes));
+  }
+  return status;
+}
+
 // Whether bytes offset .. offset + length - 1 of the block starting at start
 // (null: no such block, or no map open) can be used; fails saying why not.
 base::Status blockRangeUsable(bool open, const unsigned char* start, int number, size_t offset,
@@ -186,9 +210,10 @@
 base::Status HostDatamap::createFromCatalogFile(const std::string& path,
                                                 const std::string& catalogPath) {
   std::string text;
-  base::Status status = base::InputFile::read(catalogPath.c_str(), kMaxCatalogBytes, &text);
+  std::string origin;
+  base::Status status = readCatalog(catalogPath, &text, &origin);
   if (!status.ok()) return base::Status::Error("", base::InputFile::describe(status));
-  return createFromCatalogText(path, text, catalogPath);
+  return createFromCatalogText(path, text, origin);
 }
 
 HostDatamap::HostDatamap() : impl_(new Impl) {}
